Deleting a line takes its breakpoint with it. If the user then presses Undo, the text comes back but the breakpoint does not. The same happens when Undo removes a freshly typed line that has a breakpoint and Redo restores it. An accidental deletion therefore silently loses breakpoints, and the user only finds out when a run fails to stop. In the current document, when Undo or Redo puts back lines that were deleted whole, the breakpoints they had at that moment should return to the same lines, with their markers, and the debugger should be told about them.

OnEditorModified handles a deletion in two reports. On wxSTC_MOD_BEFOREDELETE it works out which lines are about to go whole, stores them in m_linesAboutToGo and calls DropBreakpointsOnLines. On wxSTC_MOD_DELETETEXT it builds a LineEdit and passes it to OnLinesChanged and FollowLinesEdit. Nothing in either branch remembers which breakpoints were dropped.

An insertion made by Undo takes the same path as typed text. The handler tests type only for the insert and delete bits, so it never learns that the text is coming back. The breakpoints below the insertion move down correctly, but the returning lines come back bare.

Take a file with one breakpoint on zero-based line 5, whose eight characters including the line end start at position 100. Deleting that line reports position 100, length 8, and the range 5 to 5 is dropped. Undo then reports an insertion at position 100 of length 8 with one line added. Under the present lines edit.n is 1, pushesLine is true, the lines below move down, and line 5 has no breakpoint.

The handler therefore needs a memory that follows the control's own undo history. Each report says whether the user, Undo or Redo made the change, through wxSTC_PERFORMED_USER, wxSTC_PERFORMED_UNDO and wxSTC_PERFORMED_REDO. Undo works strictly backwards, so a stack of deletions is enough, with the most recent one last. Absolute line numbers are enough too, because undoing a deletion returns the document to exactly the text it had before it.

With the new lines, the deletion in the example is stored as position 100, length 8 and the single line 5. The insertion reported by Undo matches the last entry, which is taken off the stack, and line 5 gets its breakpoint again. If the user then chooses Redo, the line is deleted once more through the ordinary path and the entry is stored again, so repeated Undo and Redo keep working.

It is tempting to store only the deletions that took breakpoints, but that goes wrong. Suppose a second line, also eight characters long, moves up to position 100 and is deleted without a breakpoint. The first Undo brings back this second line, and it would match the stored entry of the first one. So once a stack has an entry, later deletions of line ends are stored as well, with an empty list. The first Undo then takes the empty entry, and the second takes the one with line 5.

While a stack is empty, a deletion without breakpoints is not stored. Nothing older needs to come back, and an Undo that meets an empty stack does nothing. A file that never loses a breakpoint thus keeps no entries at all, however much is deleted from it.

Redo needs a second stack. When Undo removes a typed line that has since been given a breakpoint, the deletion report carries wxSTC_PERFORMED_UNDO, and its entry belongs to what Redo can put back. Putting it on the first stack would break the order there. An edit made by the user clears the second stack, because the control discards its redo history at that point as well.

I considered searching the stack for any entry with the same position and length, but a coincidental match would put a breakpoint on the wrong code. Only the last entry is compared. If it does not match, the stack no longer follows the document's history, so it is cleared. Losing a restoration is better than inventing a breakpoint.

The breakpoints are put back with ToggleBreakpoint, after a FindBreakpoint check that the line has no entry. ToggleBreakpoint is what a margin click uses: it adds the entry and the marker and tells the debugger, so a restored breakpoint is treated like one the user sets. Calling AddBreakpoint directly would leave the marker, the debugger line and the numbering to this code. ToggleBreakpoint acts on the current editor, which is why the restoration is limited to isCurrentDocument. For another document the entry is still taken off, so the stack stays in step.

The order inside the handler matters. OnLinesChanged compares the list with the markers as the control moved them, so the returning breakpoints must not be added before it has run. FollowLinesEdit must also have recorded the insertion first, since the debugger may be told of a breakpoint during a run. I therefore restore after both calls. On the deletion side, the lines with breakpoints have to be collected before DropBreakpointsOnLines takes them off the list.

The stacks are kept by file name in this source file, the same key that EditsSinceLoad uses. After a save under another name, earlier deletions are no longer found, and Undo then behaves as it does today. Entries left over from a closed document lie beneath whatever a newly opened one stores, and its own Undo does not normally reach them.

One consequence deserves attention. If the user deletes a line, clears all breakpoints and then presses Undo, the deleted line's breakpoint returns, because it was not on the list when the list was cleared. A breakpoint on a line that is only partly deleted is a separate case. It lives on in the joined line, as before, and nothing is stored for it.

A test should set a breakpoint, delete its line, undo, and expect the list entry and the marker on the old line, then redo and undo again. A second test should delete two lines of equal length at the same position, only the first with a breakpoint, and check that the breakpoint returns with the second Undo. A third should cover Redo of a typed line, and a fourth should check that typing the deleted text again by hand restores nothing. A deletion during a run should also be checked for the debugger lines it leads to.

@@ -1,6 +1,7 @@
 // Breakpoints that follow edits: when lines are added to or removed from a
 // document, its breakpoint entries go where the editor moved their markers,
-// and those of lines deleted whole go with them.
+// and those of lines deleted whole go with them, to come back when Undo or
+// Redo puts the lines back.
 #include "app/tarnwick_app.h"
 #include "editor/tw_editor.h"
 #include "editor/tw_editor_shell.h"
@@ -8,9 +9,38 @@
 
 #include <wx/stc/stc.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+// A deletion that took line ends away: its place, and the zero-based lines
+// whose breakpoints went with it.
+struct LineDeletion
+{
+    int position = 0;
+    int length = 0;
+    std::vector<int> breakpoints;
+};
+
+// The deletions in a document that Undo and Redo can take back, the next one
+// to be taken back last. Each list begins with a deletion that took
+// breakpoints; from then on it holds every deletion of line ends, so that it
+// keeps step with the control's own history.
+struct DeletionHistory
+{
+    std::vector<LineDeletion> undoable;
+    std::vector<LineDeletion> redoable;
+    // The lines with breakpoints in the deletion under way.
+    std::vector<int> aboutToGo;
+};
+
+DeletionHistory& DeletionsOf(const wxString& file)
+{
+    static std::map<wxString, DeletionHistory> histories;
+    return histories[file];
+}
+
 // The lines that the deletion about to happen at the event's place takes
 // away whole.
 LineRange LinesAboutToGo(TwEditor* editor, const wxStyledTextEvent& event)
@@ -25,6 +55,54 @@
     deletion.lastLineEnd = editor->GetLineEndPosition(deletion.lastLine);
     return LinesDeletedWhole(deletion);
 }
+
+// The zero-based lines of the range that have a breakpoint, in list order.
+std::vector<int> BreakpointsOnLines(const TarnwickApp& app, const wxString& file,
+                                    const LineRange& lines)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < app.m_breakpointFiles.size(); ++i) {
+        const int line0 = app.m_breakpointLines[i] - 1;
+        if (line0 >= lines.first && line0 <= lines.last && app.m_breakpointFiles[i] == file)
+            found.push_back(line0);
+    }
+    return found;
+}
+
+// Keeps a deletion of line ends for the Undo or Redo that takes it back.
+void RecordDeletion(DeletionHistory& history, const wxStyledTextEvent& event)
+{
+    LineDeletion deletion;
+    deletion.position = event.GetPosition();
+    deletion.length = event.GetLength();
+    deletion.breakpoints.swap(history.aboutToGo);
+    // What Undo deletes, Redo puts back.
+    const bool byUndo = (event.GetModificationType() & wxSTC_PERFORMED_UNDO) != 0;
+    std::vector<LineDeletion>& deletions = byUndo ? history.redoable : history.undoable;
+    if (!deletions.empty() || !deletion.breakpoints.empty())
+        deletions.push_back(std::move(deletion));
+}
+
+// The zero-based lines whose breakpoints come back with the text just
+// inserted: none unless Undo or Redo inserted it.
+std::vector<int> TakeBreakpointsPutBack(DeletionHistory& history, const wxStyledTextEvent& event)
+{
+    const int type = event.GetModificationType();
+    if ((type & (wxSTC_PERFORMED_UNDO | wxSTC_PERFORMED_REDO)) == 0)
+        return {};
+    const bool byUndo = (type & wxSTC_PERFORMED_UNDO) != 0;
+    std::vector<LineDeletion>& deletions = byUndo ? history.undoable : history.redoable;
+    if (deletions.empty())
+        return {};
+    const LineDeletion last = deletions.back();
+    if (last.position != event.GetPosition() || last.length != event.GetLength()) {
+        // Out of step with the document's history: no entry can be trusted.
+        deletions.clear();
+        return {};
+    }
+    deletions.pop_back();
+    return last.breakpoints;
+}
 } // namespace
 
 void TarnwickApp::OnEditorModified(wxStyledTextEvent& event)
@@ -46,6 +124,8 @@
     const int type = event.GetModificationType();
     if (editor == reportingView && (type & wxSTC_MOD_BEFOREDELETE) != 0) {
         m_linesAboutToGo = LinesAboutToGo(editor, event);
+        const wxString file = editor->GetFileName();
+        DeletionsOf(file).aboutToGo = BreakpointsOnLines(*this, file, m_linesAboutToGo);
         DropBreakpointsOnLines(editor, m_linesAboutToGo);
     }
     if (editor == reportingView && (type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0) {
@@ -57,9 +137,24 @@
         else
             edit.removedWhole = m_linesAboutToGo;
         m_linesAboutToGo = LineRange();
+        const wxString file = editor->GetFileName();
+        DeletionHistory& history = DeletionsOf(file);
+        // The user's own edit leaves nothing to redo.
+        if ((type & wxSTC_PERFORMED_USER) != 0)
+            history.redoable.clear();
         if (edit.n != 0) {
             OnLinesChanged(editor, edit.line0, edit.n);
             FollowLinesEdit(editor, edit);
+            if ((type & wxSTC_MOD_DELETETEXT) != 0) {
+                RecordDeletion(history, event);
+            } else {
+                // Only now do the list and the markers agree on the lines
+                // below. Toggling acts on the current editor.
+                const std::vector<int> lines = TakeBreakpointsPutBack(history, event);
+                for (int line : lines)
+                    if (isCurrentDocument && FindBreakpoint(file, line + 1) == -1)
+                        ToggleBreakpoint(line);
+            }
         }
     }
     if (editor != current)
